When the system clock runs ahead and is then corrected backwards, new event record and message files keep getting stamps from the wrong future time until the clock catches up, which can take days or years. After a clear backward correction of more than a minute, stamps should follow the current time again. Smaller corrections should still behave as they do now, so bursts stay fast.

CreateFirstFree remembers in SearchMemory the stamp after the last name it created, and starts there whenever that stamp is greater than the current reading of qx::EpochSeconds(). This is meant for bursts, where the stamps run a little ahead of the clock. The test is only `memory.next > base`, however, so it cannot tell a burst from a clock that was wrong and has been set back. In the second case the remembered stamp can lie arbitrarily far ahead, and the next search of that kind starts from it. Each created file then moves `next` one further, so the wrong time persists until the clock passes it or the memory is reset.

Take an event delivered while the clock reads 1000000. If the name is free, the file gets stamp 000F4240 and `next` becomes 1000001. If the clock is then corrected to 500000, the present lines still start at 1000001, which gives 000F4241. With the new lines the reading is 500000 below the one kept with the stamp, so the memory is dropped and the search starts at 500000, which gives 0007A120 if that name is free.

The obvious alternative is to limit how far `next` may lie ahead of the clock. I decide against it, because a long run of taken names can legitimately push `next` far ahead while the clock is perfectly right. A distance limit near kMaxStampTries would throw away the memory just after the longest successful search, and the following event would have to step over the whole run again. What really identifies the problem is that the clock itself reads less than before, so I keep the reading that went with the created name and compare against that.

Clocks also take small backward corrections, and dropping the memory for each of them would bring back the repeated search that it exists to avoid. I therefore tolerate up to 60 seconds: a reading exactly 60 below the kept one still uses the remembered stamp, while 61 below drops it. The check uses the reading that each try takes anyway, so the number of clock reads does not change, which matters to any test with a scripted epoch source. Going back to earlier stamps puts no existing file at risk, because every name is still taken through createNew, which succeeds only when nothing of that name exists. ResetStampSearch has to clear the additional field as well.

A test should deliver one event, set the clock back well beyond a minute without calling ResetStampSearch, and expect both the ALR and the MSG name to carry the new time, since each kind has its own memory. It should also pin the boundary: after an event at 1000000, a reading of 999940 continues with 000F4241, while 999939 gives 000F4203. A repeated event at one unchanged reading must still get the next stamp.

@@ -104,14 +104,31 @@
 // instead. A name below it that was freed since is therefore not reused
 // until the clock has passed it. Names above it are still tried by creating
 // them, so files other programs put there are stepped over.
+//
+// A clock that was set back is no burst: the remembered stamp may then lie
+// days or years ahead, and every event up to it would be filed under a wrong
+// time. So the clock reading that went with the stamp is kept as well, and a
+// reading more than kClockSetBackSeconds below it drops the memory. Smaller
+// corrections keep it, so they do not make a burst search its run again.
+constexpr int64_t kClockSetBackSeconds = 60;
 struct SearchMemory {
   bool valid;
   int64_t next;
+  int64_t clock;  // the clock reading when the name was created
 };
 SearchMemory g_searched[kStampedKinds];
 
-// The first free name: the current time as stamp (or the remembered stamp
-// while the clock is behind it), then, while a file of that name exists,
+// The stamp a search starts from when the clock reads `now`: the remembered
+// one while the clock is behind it, else `now`. Drops the memory first when
+// the clock was set back.
+int64_t SearchStart(SearchMemory& memory, int64_t now) {
+  if (memory.valid && memory.clock - now > kClockSetBackSeconds)
+    memory = SearchMemory{false, 0, 0};
+  return memory.valid && memory.next > now ? memory.next : now;
+}
+
+// The first free name: the stamp SearchStart gives for the current clock
+// reading, then, while a file of that name exists,
 // plus 1, plus 2, ... re-reading the clock for each try. Event record and
 // message files both take their names this way, so events within one second
 // keep a file each. A name the listing saw is taken; every other one is
@@ -125,9 +142,8 @@
   SearchMemory& memory = g_searched[kind];
   bool useListing = false;
   for (int i = 0;; ++i) {
-    int64_t base = qx::EpochSeconds();
-    if (memory.valid && memory.next > base) base = memory.next;
-    const int64_t seconds = base + i;
+    const int64_t now = qx::EpochSeconds();
+    const int64_t seconds = SearchStart(memory, now) + i;
     if (i == kTriesBeforeListing) {
       // Asking for a name costs about as much as two entries of a listing,
       // and one listing serves both names of the event.
@@ -139,7 +155,7 @@
     std::FILE* file = g_deliveryFiles.createNew(name.path);
     if (file || i == kMaxStampTries || !g_deliveryFiles.exists(name.path)) {
       g_taken.lastRun[kind] = i;
-      if (file) memory = SearchMemory{true, seconds + 1};
+      if (file) memory = SearchMemory{true, seconds + 1, now};
       return file;
     }
   }
@@ -224,7 +240,7 @@
                                  qx::WritePrivateProfileString};
 
 void ResetStampSearch() {
-  for (SearchMemory& memory : g_searched) memory = SearchMemory{false, 0};
+  for (SearchMemory& memory : g_searched) memory = SearchMemory{false, 0, 0};
   g_taken.valid = false;
   g_taken.entries = 0;
   for (int& run : g_taken.lastRun) run = 0;
